The project-file card tests always write the current magic word as the first line, so they say nothing about a file that begins with the older accepted word, or about one that begins with something else. Let a card test choose the first line of the file it reads. Check that the older word sets defaults, gives the same values for a few representative cards, and reads the full keyword file without unknown-card warnings or an error. Check also that other first lines give error 4000 and leave the cards unread. Existing tests must keep working as they are.

The fixture's `read` builds its scratch file by putting the literal `"TORVAPROJECT\n"` in front of whatever body a test passes. That suits tests about single cards, but it fixes the first line for all of them. The reader's header declares two magic words, `kProjectMagic` and `kProjectMagicOld`, and documents code 4000 for a file that is not a project file. Neither the older word nor the refusal can be reached through `read`.

A test cannot get around this through the body. If it calls `read("GRIDSIZE 30.5\nROWS 5\n")` hoping to present a file without a magic word, the helper still writes the current word first, so the reader sees a valid project file and stores 30.5 and 5. With the first line as a separate argument, `GRIDSIZE 30.5` really is line one and `ROWS 5` is line two. The expected result is then code 4000, with `rows` at 0 and `rows_given` false.

I want the choice to sit in the fixture, in a second method, `read_after`, which takes the first line and then the body. `read` keeps its signature and passes the same literal on, so its present calls produce the same bytes as before. Adding a third defaulted parameter to `read` would also work, but a caller would then have to spell out the file name just to reach the first line. Writing the file and capturing standard output by hand in each new test would duplicate what the fixture already does.

The literal in `read` should stay a literal and not become `kProjectMagic`. It pins the word that existing project files start with, so a change to the constant alone would show up as failing tests. The new cases use the constants, because they are about which of the declared words is accepted, and the older word does not need to be spelled a second time.

The defaults test is the natural first user. It sets `rows` to 99, reads an empty body and expects 0, which shows that accepting the first line resets the records. Running that step for both words covers the older one as well, and a check on the error code makes an unexpected refusal obvious. I put the older word first in the loop so that the remaining default checks after it still follow a read with the current word, as they do today.

Two behaviours deserve tests of their own. The first is equivalence: a short body with an integer, a number, a file name, a selector word and a channel method card is read under the current word, the settings are copied and cleared, and the same body is read under the older word. Comparing the whole `Settings` record is stricter than checking five fields, since any stray difference fails. An explicit check that `rows` is 5 after the first read guards against two equally empty records comparing equal. I do not compare the console output, because the header does not say whether the older word prints a notice.

The second is refusal, with three first lines: a plain wrong word, a card and a comment. Each case starts from a new `RunContext` and new `Settings`, so a 4000 left by one case cannot satisfy the next. I stay away from near misses such as a lower-case magic word or one with a letter added. The documentation I rely on does not settle how strictly that line is compared, so an expectation there would be a guess.

Finally, the test that reads a file of table keywords can repeat that read under the older word and again expect no unknown-card warning and code 0. The context has to be reset before the second read, because folder and replacement cards write to the process record and `read` does not restore it. I leave the XBIG warning check on the first read only, since the repeat is about recognition and not about how often a warning appears. The program itself does not change; the new checks rest on the documented error code and on both declared words being accepted.

@@ -20,7 +20,12 @@
  protected:
   // Reads "TORVAPROJECT\n" + body; returns what went to standard output.
   std::string read(const std::string& body, const char* name = "cards.prj") {
-    const std::string path = write_file(name, "TORVAPROJECT\n" + body);
+    return read_after("TORVAPROJECT", body, name);
+  }
+  // The same with a first line of the test's choice.
+  std::string read_after(const std::string& first_line, const std::string& body,
+                         const char* name = "cards.prj") {
+    const std::string path = write_file(name, first_line + "\n" + body);
     ::testing::internal::CaptureStdout();
     read_project_file(path, settings, series);
     return ::testing::internal::GetCapturedStdout();
@@ -105,15 +110,45 @@
 }
 
 TEST_F(CardsTest, DefaultsAreSetWhenTheFirstLineIsAccepted) {
-  settings.site.rows = 99;
-  read("");
-  EXPECT_EQ(settings.site.rows, 0);
+  for (const char* first_line : {kProjectMagicOld, kProjectMagic}) {
+    SCOPED_TRACE(first_line);
+    settings.site.rows = 99;
+    read_after(first_line, "");
+    EXPECT_EQ(error_code().code, 0);
+    EXPECT_EQ(settings.site.rows, 0);
+  }
   EXPECT_DOUBLE_EQ(settings.unsimulated.event_min_q, 0.1);
   EXPECT_DOUBLE_EQ(settings.unsimulated.aquifer_delta_z, -999.9);
   EXPECT_EQ(settings.overland.overtype, 2);
   EXPECT_EQ(settings.unsimulated.calib_obj_func, 2);
   EXPECT_DOUBLE_EQ(settings.unsimulated.chan_ph, 7.2);
   EXPECT_EQ(settings.unsimulated.xwin_height, 660);
+}
+
+// Project files with the old first line are still read, and to the same values.
+TEST_F(CardsTest, OldFirstLineReadsTheSameCards) {
+  const std::string body =
+      "ROWS 5\nGRIDSIZE 30.5\nELEVATION elev.asc\nOVERTYPE explicit\nCHAN_EXPLIC\n";
+  read(body);
+  EXPECT_EQ(settings.site.rows, 5);
+  const Settings expected = settings;
+  settings = Settings{};
+  read_after(kProjectMagicOld, body);
+  EXPECT_EQ(error_code().code, 0);
+  EXPECT_TRUE(settings == expected);
+}
+
+// Any other first line means the file is not a project file: its cards are not read.
+TEST_F(CardsTest, OtherFirstLineIsRefused) {
+  for (const char* first_line : {"PROJECT", "GRIDSIZE 30.5", "# notes"}) {
+    SCOPED_TRACE(first_line);
+    run_context() = RunContext{};  // each case as in a fresh program
+    settings = Settings{};
+    read_after(first_line, "ROWS 5\n");
+    EXPECT_EQ(error_code().code, 4000);
+    EXPECT_EQ(settings.site.rows, 0);
+    EXPECT_FALSE(settings.site.rows_given);
+  }
 }
 
 // Calibration is not simulated, so these cards keep nothing, but a malformed one is still a
@@ -310,6 +345,11 @@
   EXPECT_EQ(out.find("unknown card"), std::string::npos);
   EXPECT_NE(out.find("Warning: XBIG is not simulated"), std::string::npos);
   EXPECT_EQ(error_code().code, 0);
+  // The old first line opens the same keyword list.
+  run_context() = RunContext{};  // as in a fresh program
+  const std::string old_out = read_after(kProjectMagicOld, body);
+  EXPECT_EQ(old_out.find("unknown card"), std::string::npos);
+  EXPECT_EQ(error_code().code, 0);
 }
 
 }  // namespace
